Several payload folder tests check less than they claim. The test for an empty HD bundle puts a picture into that bundle and leaves the standard one without it, so the case it names is never exercised. The run without a payload only proves that a settings file exists afterwards, not that a user's saved alarm time survives. Please make the empty-bundle test use a really empty HD bundle, and cover saved settings across a run whose payload has gone. Also tighten the checks on sizes, messages and quitting, so that a wrong folder choice or lost settings cannot pass unnoticed.

The clearest fault is in EmptyHDBundleIsStillChosen. It calls MakePayload(Payload::Both) and then writes t1200.jpg, and its own comment says that the picture lands in the HD bundle. The bundle that should be empty is therefore the one with a picture in it. The create_directories call on StandardPayload() that follows does nothing to correct this, because it concerns the other folder.

This matters because the test would miss exactly the mistake it is named after. Suppose the clock started to treat an HD folder without files as absent. With the present setup the HD folder holds t1200.jpg, so dataPath would still be "Vanto-Rimal3 HD.app" and the test would pass. With the setup reversed, the HD folder is empty and the standard folder holds the picture, so the same mistake would give "Vanto-Rimal3.app" and a MaxWidth of 640, and the test would fail.

To reverse the setup I rely on how the fixture's WritePicture picks its target: it most likely goes to the active payload, which the fixture describes as the HD one when both exist. If only the standard payload exists when the picture is written, the picture lands there, and the HD folder can be created afterwards. Writing both and then deleting files from the HD folder would also work, but it would depend on knowing everything that MakePayload puts there. I also assert both preconditions with is_empty, so that a later change to the fixture cannot quietly undo the setup again.

The folder name alone does not show that the window follows the choice, so the empty-bundle test should also expect the HD size set: 768 by 1024 at most, 192 by 256 at least and 384 by 512 at opening. These sizes should come from the choice of folder and not from the pictures in it, so an empty bundle has to give all of them. No message may appear either, since an empty HD bundle is still a payload.

The test with a plain file under the HD bundle's name has a smaller gap of the same sort. It checks the folder name, a MaxWidth of 640 and the absence of messages, but the other five sizes are unchecked. A clock that took its maximum width from one set and its opening size from the other would pass. I add the remaining standard sizes, 960, 160, 240, 320 and 480, and the check that no quit is requested. In StandardPayloadAlone the quit is already checked but the message box is not, so I add that as well, because a missing payload shows itself in both ways.

The last gap concerns settings. The checks at the end of the run without a payload show that the window closes, that PrefsFile() exists and that the exit status is 0. Existence is a weak check: a clock that ignored the saved file and wrote "00" and "00" over an alarm of 07:30 would still leave a file behind. I also want the message count checked again after the events have run, because a second message raised while closing would otherwise go unseen.

I prefer a separate test for saved settings over a longer version of the existing one, which starts without a settings file and is useful as it is. The new test opens the clock with a standard payload, sets alarmHour to "07" and alarmMin to "30", and quits so that the clock writes the file itself. It then removes the payload folder and starts again. Writing the settings file by hand in the test would tie it to the file's line format, which is not the subject here.

In that second run the test expects one message, a quit request and the values "07" and "30" in the window. After the pending events it expects the window to be closed and the file to have the same bytes as before. The comparison of bytes covers the remaining settings without naming them. It assumes that reading the settings and writing them back gives the same text, which the existing comment about writing back the settings it loaded supports. An assertion that the saved text is not empty keeps two empty reads from counting as a match.

Two details need care. Starting the clock twice in one test is something the harness provides for, since a later Start clears the earlier quit request. I keep the first window's reference in an inner block so that it is released before the second start. Reading the file needs ReadFile from the test support namespace, which the fixture's header already brings in, so a using declaration next to the others is enough. The clock's own code stays untouched, because what I am correcting is the tests.

@@ -7,6 +7,7 @@
 
 using testsupport::ClockFixture;
 using testsupport::Payload;
+using testsupport::ReadFile;
 
 class PayloadFolder : public ClockFixture {};
 
@@ -34,14 +35,24 @@
   EXPECT_EQ(w->Width(), 320);
   EXPECT_EQ(w->Height(), 480);
   EXPECT_FALSE(fw::QuitRequested());
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PayloadFolder, EmptyHDBundleIsStillChosen) {
-  MakePayload(Payload::Both);
-  WritePicture("t1200.jpg", 8, 8, 0xff0000);  // lands in the HD bundle
-  std::filesystem::create_directories(StandardPayload());
+  MakePayload(Payload::Standard);
+  WritePicture("t1200.jpg", 8, 8, 0xff0000);  // lands in the standard bundle, the only one yet
+  std::filesystem::create_directories(HDPayload());
+  ASSERT_TRUE(std::filesystem::is_empty(HDPayload()));
+  ASSERT_FALSE(std::filesystem::is_empty(StandardPayload()));
   auto w = Start();
   EXPECT_EQ(w->dataPath->Name(), "Vanto-Rimal3 HD.app");
+  EXPECT_EQ(w->MaxWidth(), 768);
+  EXPECT_EQ(w->MaxHeight(), 1024);
+  EXPECT_EQ(w->MinWidth(), 192);
+  EXPECT_EQ(w->MinHeight(), 256);
+  EXPECT_EQ(w->Width(), 384);
+  EXPECT_EQ(w->Height(), 512);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PayloadFolder, FileOfTheHDBundleNameIsNoPayload) {
@@ -50,7 +61,13 @@
   auto w = Start();
   EXPECT_EQ(w->dataPath->Name(), "Vanto-Rimal3.app");
   EXPECT_EQ(w->MaxWidth(), 640);
+  EXPECT_EQ(w->MaxHeight(), 960);
+  EXPECT_EQ(w->MinWidth(), 160);
+  EXPECT_EQ(w->MinHeight(), 240);
+  EXPECT_EQ(w->Width(), 320);
+  EXPECT_EQ(w->Height(), 480);
   EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fw::QuitRequested());
 }
 
 TEST_F(PayloadFolder, NoPayloadShowsTheMessageOnceAndQuitsWithTheSettingsKept) {
@@ -75,4 +92,30 @@
   EXPECT_TRUE(w->IsClosed());
   EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
   EXPECT_EQ(fw::ExitStatus(), 0);
+  EXPECT_EQ(Messages().size(), 1u);
 }
+
+TEST_F(PayloadFolder, SavedSettingsOutliveARunWithoutPayload) {
+  MakePayload(Payload::Standard);
+  {
+    auto first = Start();
+    first->alarmHour = "07";
+    first->alarmMin = "30";
+    Quit();
+  }
+  const std::string saved = ReadFile(PrefsFile());
+  ASSERT_FALSE(saved.empty());
+
+  // The payload is gone at the next start; the settings are still read.
+  std::filesystem::remove_all(StandardPayload());
+  auto w = Start();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(fw::QuitRequested());
+  EXPECT_EQ(w->alarmHour, "07");
+  EXPECT_EQ(w->alarmMin, "30");
+
+  // Closing writes back the same settings, not the defaults.
+  fw::ProcessPendingEvents();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(ReadFile(PrefsFile()), saved);
+}
